ReadTableDetails gives different answers depending on how names are capitalised, although SQLite ignores ASCII letter case in them. Asked for `orders` when the table was created as `Orders`, it reports no CHECK constraints, no AUTOINCREMENT and no sequence value, without any error. A foreign key written as `REFERENCES p(ID)` likewise reports `ID` even if the parent declares `Id`, while `REFERENCES p` reports `Id`. Please return the same facts whatever the case of the requested name, and report parent columns as an ordinary parent table declares them. Otherwise constraints silently vanish when the table is published.

SQLite compares table, column and collation names without regard to ASCII letter case, and `names.h` states that rule for this module. The reads that query `main.sqlite_schema` and `main.sqlite_sequence` directly do not follow it. Both use `WHERE name = ?1` with `details.Table` bound. The `name` columns there have the default BINARY collation, so only the exact spelling matches.

The effect is a silent partial result. In `readTableSQL`, a query that matches no row leaves `sql` empty, and `ReadTableSQL` gives no facts for a text that is not a CREATE TABLE statement. `details.Checks` is then empty and `details.Autoincrement` is false. Because `readDetails` calls `readSequence` only if `details.Autoincrement` is set, the sequence value goes missing as well. Nothing fails, so the caller cannot tell this from a table that has no constraints.

Take `CREATE TABLE Orders (id INTEGER PRIMARY KEY AUTOINCREMENT, qty INTEGER CHECK (qty > 0))` with a `sqlite_sequence` row `('Orders', 41)`, and a request for `orders`. Today the schema query compares `Orders` with `orders` byte for byte and finds nothing, so `Checks` is empty, `Autoincrement` is false and `Sequence` is unset. The pragma functions do find the table, because SQLite resolves their argument as a name, so the rest of the details still arrive. That makes the gap easy to miss.

The schema lookup should therefore use `COLLATE NOCASE`. NOCASE folds the 26 ASCII letters and leaves other characters alone, which is the same rule SQLite uses for identifiers. Two tables in one schema cannot differ only in that kind of case, so the looser comparison still matches at most one row. When the caller already passes the exact spelling, it is the same row as before.

The sequence needs a different treatment. `sqlite_sequence` is filled by SQLite itself with the table's stored name, and SQLite looks that name up again by exact comparison. If I put NOCASE there too, I could pick up a hand-inserted row in another spelling that SQLite ignores. It is more accurate to learn the stored name from `sqlite_schema` first and keep the sequence query exact.

That is why I want one read that returns both the name and the SQL of the schema row. I introduce a small `SchemaRow` with `Name` and `SQL`, filled by `readSchemaRow`. `readTableSQL` then has no query of its own: it takes the text and fills in the facts, so it can return `void`. `readSequence` receives the stored name as a parameter. For the example above, `stored.Name` is `Orders`, `Checks` holds one entry with the expression `qty > 0`, `Autoincrement` is true and `Sequence` is 41.

I considered replacing `details.Table` with the stored spelling at the start, which would make every later query exact. However, that changes a field the caller gets back, and code that matches the result against the name it asked for could break. `ReadTableDetails` is called with a table name that its caller passes on, so I leave `details.Table` alone and say in the comment that it keeps the caller's spelling.

The same rule is missed for foreign keys. When a reference names no parent columns, `key.To` comes from `primaryKeyOf`, which probably reads the names from the parent's own definition. When the reference does name columns, nothing in the loop touches `key.To`, so it keeps the child's spelling. With a parent `p(Id INTEGER PRIMARY KEY)`, `REFERENCES p` gives `Id` and `REFERENCES p(ID)` gives `ID`, although both mean the same column. The header describes `To` as the parent's columns, and publishing to PostgreSQL makes the difference matter, since quoted identifiers there are case-sensitive.

For the explicit branch I add `spellAsDeclared`, which reads the parent's column names and replaces each entry of `key.To` with the declared name that `SameName` matches. In the example both references now give `Id`. The order and number of entries stay as they are, because each one is replaced in place. `Parent` is documented as the name as written, so I do not respell it.

Reading the parent for explicit references adds a query that did not run before, and it must not introduce new failures. `pragma_table_xinfo` can fail on a view whose definition is broken or on a virtual table whose module is not loaded, and SQLite accepts a REFERENCES clause that points at either. So I join the pragma to `main.sqlite_schema` and require `type = 'table'` and `rootpage > 0`, which only ordinary tables satisfy. For any other parent the query gives no rows, and the written spelling stays.

The fallback also covers a parent that does not exist, which SQLite allows when the child is created, and a column that the parent does not have. In both cases there is no declared name to use, and what the child wrote is still the best information. I use `table_xinfo` rather than `table_info` because the latter leaves out generated columns, and a foreign key can refer to a generated column with a unique index.

I leave the implicit branch with `primaryKeyOf` as it is. Its names do not come from the child's text, so there is no spelling to correct. Merging both branches into one parent read would be tidier, but the filter on ordinary tables would then also change what an implicit reference to some other kind of object returns.

The cost is small: one short schema query for each foreign key with written columns, all in the connection's single snapshot, so parent and child cannot disagree. The schema row query only takes the place of the one `readTableSQL` runs today. Errors, including an interruption when the context ends, travel through `QARN_TRY` and `QARN_ASSIGN_OR_RETURN` like those of the neighbouring reads.

A test should read the `Orders` table once as `Orders` and once as `orders`, and expect equal `Checks`, `Autoincrement` and `Sequence`, with `Table` equal to the requested spelling each time. A second one should declare `REFERENCES p(ID)` against a parent column `Id` and expect `To` to be `{"Id"}`, including a composite key written in a different order from the parent's columns. A third should cover a missing parent and a parent that is a broken view, where `To` keeps the written names and the read succeeds.

@@ -30,6 +30,27 @@
     if (!more) return {};
     row(statement.get());
   }
+}
+
+// What sqlite_schema keeps of a table.
+struct SchemaRow {
+  std::string Name;  // the table's name in the spelling SQLite stores
+  std::string SQL;   // its CREATE TABLE text
+};
+
+// Finds the row whatever the ASCII letter case of `table`, as the pragmas find the table: NOCASE
+// folds the ASCII letters and no others, like SQLite's own comparison of names. At most one table
+// can match, since SQLite refuses a second one whose name differs only in case. Both fields are
+// empty when there is no such table.
+Result<SchemaRow> readSchemaRow(const Connection::Hold& hold, const std::string& table) {
+  SchemaRow stored;
+  QARN_TRY(eachRow(hold,
+                   "SELECT name, sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                   table, [&](sqlite3_stmt* s) {
+                     stored.Name = ColumnText(s, 0);
+                     stored.SQL = ColumnText(s, 1);
+                   }));
+  return stored;
 }
 
 // Falls back to BINARY, SQLite's default, when the lookup fails, so a column whose metadata cannot
@@ -90,12 +111,16 @@
 // sqlite_sequence exists only once the database has had an AUTOINCREMENT table, and preparing a
 // query on a missing table fails, hence the look into sqlite_schema first. Sequence stays unset
 // when the table has no row there, as before its first insert.
-Result<void> readSequence(const Connection::Hold& hold, TableDetails& details) {
+//
+// `storedName` is the table's name as sqlite_schema spells it. SQLite writes that spelling into
+// sqlite_sequence and compares it byte for byte when it looks for the row, so this lookup is exact
+// too.
+Result<void> readSequence(const Connection::Hold& hold, const std::string& storedName, TableDetails& details) {
   bool exists = false;
   QARN_TRY(eachRow(hold, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?1", "sqlite_sequence",
                    [&](sqlite3_stmt*) { exists = true; }));
   if (!exists) return {};
-  return eachRow(hold, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1", details.Table,
+  return eachRow(hold, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1", storedName,
                  [&](sqlite3_stmt* s) { details.Sequence = sqlite3_column_int64(s, 0); });
 }
 
@@ -111,6 +136,31 @@
   return key;
 }
 
+// Replaces each of `columns`, the parent columns as a foreign key writes them, by the name that
+// `table` declares: REFERENCES p(ID) means the column Id of p. A name that matches no column stays
+// as written, and so do all of them when the parent does not exist.
+//
+// Only ordinary tables are looked at, which are those with a root page. A foreign key may also name
+// a view or a virtual table, and table_xinfo fails on one that is broken or lacks its module; that
+// must not fail the child table. table_xinfo, unlike table_info, lists generated columns, which a
+// foreign key can refer to.
+Result<void> spellAsDeclared(const Connection::Hold& hold, const std::string& table,
+                             std::vector<std::string>& columns) {
+  std::vector<std::string> declared;
+  QARN_TRY(eachRow(hold,
+                   "SELECT c.name FROM main.sqlite_schema AS t, pragma_table_xinfo(t.name, 'main') AS c "
+                   "WHERE t.type = 'table' AND t.rootpage > 0 AND t.name = ?1 COLLATE NOCASE ORDER BY c.cid",
+                   table, [&](sqlite3_stmt* s) { declared.push_back(ColumnText(s, 0)); }));
+  for (std::string& column : columns) {
+    const auto match =
+        std::ranges::find_if(declared, [&](const std::string& name) { return SameName(name, column); });
+    if (match != declared.end()) column = *match;
+  }
+  return {};
+}
+
+// Parent keeps the spelling of the REFERENCES clause; the columns in To are spelled as an ordinary
+// parent table declares them, whether the clause names them or not.
 Result<void> readForeignKeys(const Connection::Hold& hold, TableDetails& details) {
   std::map<std::int64_t, ForeignKey> keys;
   std::map<std::int64_t, bool> implicitTo;
@@ -132,6 +182,8 @@
   for (auto& [id, key] : keys) {
     if (implicitTo[id]) {
       QARN_ASSIGN_OR_RETURN(key.To, primaryKeyOf(hold, key.Parent));
+    } else {
+      QARN_TRY(spellAsDeclared(hold, key.Parent, key.To));
     }
     details.ForeignKeys.push_back(std::move(key));
   }
@@ -158,14 +210,12 @@
   return {};
 }
 
-Result<void> readTableSQL(const Connection::Hold& hold, TableDetails& details) {
-  std::string sql;
-  QARN_TRY(eachRow(hold, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1", details.Table,
-                   [&](sqlite3_stmt* s) { sql = ColumnText(s, 0); }));
+// Fills in what only the CREATE TABLE text tells. An empty `sql`, from a table without a row in
+// sqlite_schema, gives no constraints and no AUTOINCREMENT.
+void readTableSQL(const std::string& sql, TableDetails& details) {
   TableSQLFacts facts = ReadTableSQL(sql);
   details.Checks = std::move(facts.Checks);
   details.Autoincrement = facts.Autoincrement;
-  return {};
 }
 
 Result<TableDetails> readDetails(const Connection::Hold& hold, const std::string& table) {
@@ -173,8 +223,9 @@
   std::vector<std::string> key;
   QARN_TRY(readColumns(hold, details, key));
   QARN_TRY(readRowID(hold, details, key));
-  QARN_TRY(readTableSQL(hold, details));
-  if (details.Autoincrement) QARN_TRY(readSequence(hold, details));
+  QARN_ASSIGN_OR_RETURN(const SchemaRow stored, readSchemaRow(hold, table));
+  readTableSQL(stored.SQL, details);
+  if (details.Autoincrement) QARN_TRY(readSequence(hold, stored.Name, details));
   QARN_TRY(readForeignKeys(hold, details));
   QARN_TRY(readDescendingKeys(hold, details));
   return details;
@@ -182,6 +233,9 @@
 
 }  // namespace
 
+// `table` may be in any ASCII letter case, as in SQLite itself; the Table of the result keeps the
+// caller's spelling.
+//
 // A context that has already ended is reported as it is, before the connection is taken and
 // without the table's name.
 Result<TableDetails> ReadTableDetails(Connection& connection, const platform::Context& ctx,
